Building the main window's layout in the skin generator stops with an error when a button row has no position, but it accepts two similar faults silently. A control key in kSkinControlRows that has no rectangle is simply missing from MainPlaces, and when two rows use one key with different rectangles, the first one wins unnoticed. Either fault can end in a skin with a missing or wrongly sized control. Both should stop the build with an error that names the key. The places that the present tables produce must stay as they are.

MainPlaces fills one map from layout key to rectangle, and it treats its two kinds of entry differently. The button part walks kSkinButtonRows, looks up a corner for each row and throws "no place for" plus the key when there is none. The control part is a run of emplace calls with literal keys such as "LIST_CLIPS" and "PROGRESS". Nothing there refers to kSkinControlRows, although that table decides which controls the main window moves to a rectangle of their key.

The first fault follows from that. Suppose kSkinControlRows gains a row with the key EDIT_FRAME_RATE and nobody adds a rectangle for it. With the present lines MainPlaces returns normally and the map has no such key, so the mistake surfaces later, if at all, in whatever reads the map. A misspelt literal has the same effect: the misspelt key goes in and the real one is absent. With the new lines the same row ends in a runtime_error reading "no place for EDIT_FRAME_RATE" while the map is being built.

The second fault is in the button loop. Because emplace keeps an existing entry, the first row of a shared key decides the rectangle, as the comment there says. Take START_CONVERSION with its corner at 582,432, and suppose its first face is 152 by 38 and its second 160 by 38. Today the map holds 582,432,152,38 and the second size is dropped without a word. SkinGenMain.cpp paints each row's strip from that row's own face plan, so the wider picture would be made for a button that is placed 8 pixels narrower. With the new lines the second row throws "two places for START_CONVERSION".

I fix the first fault by giving controls the same arrangement that buttons already have. A table named ControlAreas sits next to ButtonCorners and holds the eleven rectangles, and MainPlaces walks kSkinControlRows and looks each key up in it. The alternative is to keep the emplace calls and add a loop afterwards that checks every control key is present. That is shorter, but it leaves the placing and the checking in two separate steps, while a lookup driven by the row table makes it impossible to place controls without the check. The message stays "no place for", since the fault is the same one that buttons report.

For the second fault I route both loops through a small helper, AddPlace, which throws when a key is already present with a different rectangle. I compare rectangles instead of rejecting every repeated key, because sharing is legitimate: SkinKeys.h says that two buttons with one key share a position. It also covers a control key that collides with a button key, where emplace would keep the button's rectangle and ignore the control's.

One consequence needs stating. A ControlAreas entry whose key is in no control row is now ignored, whereas a literal emplace put it in the map regardless. ButtonCorners already behaves that way for buttons. It removes nothing today, because the eleven keys of kSkinControlRows are exactly the eleven keys of the emplace calls.

For the present tables the result is the same. The rectangles are carried over number for number, for instance 26,80,408,176 for LIST_CLIPS, and the map is ordered by key, so the order of insertion does not show. Both faces of each shared key have to be equal in size for the new check to pass; they use the same size constants, so it does. The places are still built once in the static's initialiser, and an exception there leaves the static uninitialised, so a later call tries again and fails the same way. The opening comment lists only the missing corner and face plan as reasons to throw, so it has to name the two new ones.

The row tables are compile-time constants, so a test cannot easily feed in a bad row. What it can pin down is that MainPlaces has an entry for every key of both row tables, that each button row's face size equals the size of its rectangle, and that a few control rectangles keep their exact numbers. The two throwing branches are best checked by temporarily altering a table entry by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed geometry of the generated skin in pixels. FacePlans pairs each face file with an
  * icon, style, size and optional caption. MainPlaces joins kSkinButtonRows with ButtonCorners and
- * those sizes into rectangles by layout key, and adds the fixed control rectangles. MainWindowPlan
+ * those sizes into rectangles by layout key, and kSkinControlRows with ControlAreas. MainWindowPlan
  * then builds its fields from MainPlaces. Each table is a function-local static built on its first
- * call, and building throws when a button row has no corner or face plan.
+ * call. Building throws when a button row has no corner or face plan, when a control row has no
+ * area, and when rows that share a key disagree on its rectangle.
  */
 #include "SkinPlan.h"
 
@@ -61,6 +62,33 @@
         {"START_CONVERSION", {582, 432}},
     };
     return corners;
+}
+
+// Rectangles of the other controls, by layout key.
+const std::map<std::string_view, QRect> &ControlAreas() {
+    // Each key of kSkinControlRows needs an entry here; MainPlaces throws for any that is missing.
+    static const std::map<std::string_view, QRect> areas = {
+        {"LIST_CLIPS", {26, 80, 408, 176}},
+        {"EDIT_CURRENT_TIME", {476, 82, 256, 20}},
+        {"EDIT_SELECTION_TIME", {476, 108, 256, 20}},
+        {"EDIT_SELECTION_DURATION", {476, 134, 256, 20}},
+        {"STATIC_STATUS", {476, 190, 256, 20}},
+        {"PROGRESS", {472, 220, 262, 14}},
+        {"SLIDER_VIDEO_SEEK", {26, 320, 708, 44}},
+        {"RADIO_OUTPUT_MP3", {84, 442, 18, 18}},
+        {"RADIO_OUTPUT_WAV", {150, 442, 18, 18}},
+        {"EDIT_OUTPUT_PATH", {268, 439, 212, 24}},
+        {"GOTO_HOME_REGION", {14, 10, 236, 32}},
+    };
+    return areas;
+}
+
+// Adds the rectangle of one row. Rows may share a key only if they agree on its rectangle.
+void AddPlace(std::map<std::string_view, QRect> &places, std::string_view strKey, const QRect &rc) {
+    const auto [it, bAdded] = places.emplace(strKey, rc);
+    if (!bAdded && it->second != rc) {
+        throw std::runtime_error("two places for " + std::string(strKey));
+    }
 }
 
 }  // namespace
@@ -114,21 +142,16 @@
             if (it == ButtonCorners().end()) {
                 throw std::runtime_error("no place for " + std::string(row.strKey));
             }
-            // emplace keeps an existing entry, so when several rows share a key the first row's
-            // face size decides the rectangle.
-            m.emplace(row.strKey, QRect(it->second, FacePlanFor(row.strFaceFile).size));
-        }
-        m.emplace("LIST_CLIPS", QRect(26, 80, 408, 176));
-        m.emplace("EDIT_CURRENT_TIME", QRect(476, 82, 256, 20));
-        m.emplace("EDIT_SELECTION_TIME", QRect(476, 108, 256, 20));
-        m.emplace("EDIT_SELECTION_DURATION", QRect(476, 134, 256, 20));
-        m.emplace("STATIC_STATUS", QRect(476, 190, 256, 20));
-        m.emplace("PROGRESS", QRect(472, 220, 262, 14));
-        m.emplace("SLIDER_VIDEO_SEEK", QRect(26, 320, 708, 44));
-        m.emplace("RADIO_OUTPUT_MP3", QRect(84, 442, 18, 18));
-        m.emplace("RADIO_OUTPUT_WAV", QRect(150, 442, 18, 18));
-        m.emplace("EDIT_OUTPUT_PATH", QRect(268, 439, 212, 24));
-        m.emplace("GOTO_HOME_REGION", QRect(14, 10, 236, 32));
+            // Buttons that share a key share its corner, so their faces must be of one size.
+            AddPlace(m, row.strKey, QRect(it->second, FacePlanFor(row.strFaceFile).size));
+        }
+        for (const klangor::SkinControlRow &row : klangor::kSkinControlRows) {
+            const auto it = ControlAreas().find(row.strKey);
+            if (it == ControlAreas().end()) {
+                throw std::runtime_error("no place for " + std::string(row.strKey));
+            }
+            AddPlace(m, row.strKey, it->second);
+        }
         return m;
     }();
     return places;
